The indicator tests check the meter's segments only on a scale from 0 to 10, so a meter that ignored the minimum of its scale would still pass. They also never compare the meter's colours with the grade of the same value, although a user sees both and they must agree.

Please cover scales that start above or below zero, equal bounds, and bounds that both lie on one side of the scale. Also check, for high-is-good and low-is-good indicators, that the colour at a value's position on the meter matches its grade.

The segment table calls `IndicatorMeter` with a minimum of 0 and a maximum of 10 in every row. With a minimum of 0, a bound's distance from the minimum is the bound itself. An implementation that divided the bound by the range and forgot to subtract `fmin` would therefore give the same counts as a correct one. Real indicators can run from a negative value, or from some figure well above zero, so this is the gap I want to close first.

Take a scale from 100 to 200 with bounds 120 and 160. The distances are 20 and 60 out of 100, so red gets 51 segments, yellow 102 and green 102. A meter that forgot the minimum would compute 120 / 100 * 255 = 306 for red before any limiting. On the existing row with bounds 2 and 20 on 0 to 10, the same mistake still yields the expected 51, 204 and 0. The table as it stands cannot tell the two apart, and the row for 100 to 200 can.

The clamping rows have a smaller gap. The rows at the end of the table cover both bounds above the scale when higher is better, and one bound on each side when lower is better. Both bounds below the scale is missing, and so is a low-is-good pair entirely on one side. The header promises that outside bounds are clamped, so the results follow directly: bounds -5 and -2 leave the whole meter green, 30 and 20 also leave it green, and -2 and -5 make it red throughout.

Equal bounds deserve a row too. The grade table already says that bounds 5 and 5 have no yellow band, with 4.99 red and 5 green, and the header counts equal bounds as higher is better. On 0 to 10 with bounds 6 and 6 the meter should therefore be 153 red, 0 yellow and 102 green. If the meter treated equality as lower is better, red and green would swap, and the new row would catch it.

More literal rows still only check each function on its own. What matters to somebody looking at an indicator is that the meter's colour under the value matches the grade. For that I want a sweep which takes many pairs of bounds, finds the segment a value falls in, and compares its colour with `GradeIndicator`. I could instead recompute the expected counts in the test with the meter's own formula, but that would tend to repeat any mistake in it. The grade works from comparisons alone, so it is a more independent reference.

Turning a segment into a colour needs the drawing order, which the header fixes: red, yellow, green from the minimum when higher is better, and green, yellow, red when lower is better. A small helper, `GradeAtSegment`, holds that rule. It takes the direction as an argument, because the three counts alone do not reveal it, and the test passes `ry <= yg`, the same condition the header gives.

Rounding is the main risk in such a sweep, since a value close to a bound could land one segment to the wrong side without anything being seriously wrong. I avoid it by placing the bounds on fifths of the scale, which are 51 segments each, and the values in the middle of a fifth. The segments tested are then 25, 76, 127, 178 and 229, all well away from a colour change. The bounds run from one fifth below the minimum to one fifth above the maximum, so clamping and equal bounds are part of the sweep. Exact equality between a value and a bound stays with the literal grade rows, where it belongs.

As an example, the scale from -10 to 10 with bounds 2 and -6 means lower is better, and its segments are 102 red, 102 yellow and 51 green. The value -8 falls on segment 25, which is inside the first 51 and so green, and its grade is green because -8 is below -6. The value 4 falls on segment 178, past the 153 segments of green and yellow, so it is red, and its grade is red because 4 is at least 2.

Two other tables should follow the same idea. The grade rows near the end use bounds 50 and 30 and then 5 and 5, so I add bounds -6 and 2 in both orders, including values equal to a bound. The test for scales without a range gets a proper, an empty and a reversed scale below zero, with the existing message expected only for the reversed one. The existing cases keep their values, and the opening comment should mention the sweep, since the file is then no longer tables alone.

@@ -2,7 +2,8 @@
  * Checks the indicator arithmetic with tables of literal cases and no database: the colour grade,
  * the deviation from a standard, and the division of the meter into coloured segments. The order
  * of the two bounds tells the functions whether high or low values are good, so the tables cover
- * both directions.
+ * both directions. A sweep over many pairs of bounds then holds the colours of the meter against
+ * the grades of the values at those positions.
  */
 #include "IndicatorGrade.h"
 
@@ -28,6 +29,9 @@
       {50, 30, 20, kGradeGreen},
       // equal bounds: no yellow band
       {5, 5, 4.99, kGradeRed}, {5, 5, 5, kGradeGreen}, {5, 5, 6, kGradeGreen},
+      // bounds on either side of 0, in both orders
+      {-6, 2, -7, kGradeRed}, {-6, 2, -6, kGradeYellow}, {-6, 2, 0, kGradeYellow}, {-6, 2, 2, kGradeGreen},
+      {2, -6, 2, kGradeRed}, {2, -6, 0, kGradeYellow}, {2, -6, -6, kGradeYellow}, {2, -6, -7, kGradeGreen},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GradeIndicator(c.value, c.ry, c.yg), c.grade) << "RY " << c.ry << " YG " << c.yg << " value " << c.value;
@@ -57,6 +61,17 @@
       {0, 10, 20, 30, {255, 0, 0}},      // both above
       {0, 10, 30, -5, {0, 255, 0}},      // lower is better, both outside
       {0, 10, 6, -20, {102, 153, 0}},
+      // both bounds on one side of the scale
+      {0, 10, -5, -2, {0, 0, 255}},
+      {0, 10, 30, 20, {0, 0, 255}},
+      {0, 10, -2, -5, {255, 0, 0}},
+      // equal bounds: no yellow, red below and green above
+      {0, 10, 6, 6, {153, 0, 102}},
+      // a minimum other than 0: only the distance from it counts
+      {100, 200, 120, 160, {51, 102, 102}},
+      {100, 200, 160, 120, {102, 102, 51}},
+      {-10, 10, -6, 2, {51, 102, 102}},
+      {-10, 10, 2, -6, {102, 102, 51}},
   };
   for (const auto& c : cases) {
     const auto m = IndicatorMeter(c.fmin, c.fmax, c.ry, c.yg);
@@ -67,13 +82,48 @@
   }
 }
 
+// The grade whose colour is drawn at a segment, counted from 0 at the minimum of the scale.
+int GradeAtSegment(const MeterSegments& m, bool higherIsBetter, int segment) {
+  const int first = higherIsBetter ? m.red : m.green;
+  if (segment < first) return higherIsBetter ? kGradeRed : kGradeGreen;
+  if (segment < first + m.yellow) return kGradeYellow;
+  return higherIsBetter ? kGradeGreen : kGradeRed;
+}
+
+// The colour at a value's position is the colour of its grade. The bounds lie on fifths of the scale
+// (51 segments each), from one fifth below it to one fifth above, and the values in the middle of a
+// fifth, so that rounding cannot move a value across a bound.
+TEST(IndicatorGrade, MeterAgreesWithGrade) {
+  const struct {
+    double fmin, fifth;
+  } scales[] = {{0, 2}, {100, 20}, {-10, 4}, {-20, 2}};
+  for (const auto& s : scales) {
+    for (int r = -1; r <= 6; ++r) {
+      for (int g = -1; g <= 6; ++g) {
+        const double ry = s.fmin + r * s.fifth, yg = s.fmin + g * s.fifth;
+        const auto m = IndicatorMeter(s.fmin, s.fmin + 5 * s.fifth, ry, yg);
+        ASSERT_TRUE(m.has_value());
+        for (int i = 0; i < 5; ++i) {
+          const double value = s.fmin + (i + 0.5) * s.fifth;
+          EXPECT_EQ(GradeAtSegment(*m, ry <= yg, i * 51 + 25), GradeIndicator(value, ry, yg))
+              << "from " << s.fmin << " RY " << ry << " YG " << yg << " value " << value;
+        }
+      }
+    }
+  }
+}
+
 // Equal ends give no segments but no message either; only a reversed scale is reported.
 TEST(IndicatorGrade, MeterWithoutRange) {
   const struct {
     double fmin, fmax;
     bool segments;
     const char* status;
-  } cases[] = {{0, 10, true, ""}, {5, 5, false, ""}, {10, 0, false, "最大最小值设置不正确"}};
+  } cases[] = {
+      {0, 10, true, ""}, {5, 5, false, ""}, {10, 0, false, "最大最小值设置不正确"},
+      // the same below 0
+      {-20, -10, true, ""}, {-5, -5, false, ""}, {-10, -20, false, "最大最小值设置不正确"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(IndicatorMeter(c.fmin, c.fmax, 1, 2).has_value(), c.segments) << c.fmin << ".." << c.fmax;
     EXPECT_EQ(MeterStatusText(c.fmin, c.fmax), c.status);
